The 2D scene document fuzzer compares sprites and text between readings, but it says little about the sprite hierarchy itself. Parents are compared only when the ids are unique, and no check asks whether a parent's children match the parent links. Every scene the fuzzer successfully reads should have a consistent hierarchy whatever its ids are, and the first scene should still have one after its two frames. The last scene should also show that deleting the sprites that have children leaves the other sprites in place without a parent. A broken link would otherwise go unnoticed until something walks it.

The fuzzer's opening comment states what it promises today. A re-read scene must hold the same names, ids, kinds, style and state bits, plus the parents when the ids are unique, and a third reading must write the same text. All of that compares one scene with another. Nothing looks at a single scene and asks whether its hierarchy makes sense. When two sprites share an id, the promise about parents lapses completely, and random bytes can easily produce repeated ids.

The hierarchy is stored twice. A sprite has a parent, returned by GetParent, and the parent has a list of children, returned by GetChildren. The class promises that SetParent joins the new parent's children, and that it refuses the sprite itself, its descendants and sprites of another scene. These promises do not mention ids, so I can check them on any scene, including one where comparing parents by id would be ambiguous.

I add CheckFamilies, which takes one scene. It first collects the listed sprites in a set, checks that each appears once and belongs to this scene, and queues those without a parent. It then walks down through the children, erasing each reached sprite from the set. A sprite that is reached twice, or that is not in the list, fails the erase check. A child whose GetParent is not the sprite being walked fails too. At the end the set must be empty, because a sprite left over is either missing from its parent's children or sits in or under a loop of parents.

The walk from the top matters for loops. Following GetParent upwards from every sprite would need a step limit to stop in a loop, and it would revisit the same ancestors for each descendant. Going down, each sprite is handled once, and a loop simply stays in the set. Because every reached sprite must still be in the set, the walk also ends when a child list is wrong. The same pass checks IsShown against the sprite's own shown bit and its parent's answer. The parent has already been checked by then, so the expectation covers the whole chain of ancestors. IsShown itself does climb the ancestors, but the draw probably does so as well, so I accept that cost.

Take two sprites A and B that both have id 7, with B a child of A. Today the parent comparison does not apply to them, so a wrong link between them is not caught by it. With the new check, the queue starts with A, then gains B, the set ends empty and the function returns 2. Now suppose B's parent is A but A's children do not contain B. The queue then holds only A, B stays in the set, and the check fails. Even with unique ids this second case could pass today, because a comparison of parent ids never consults the children.

I considered making the comparison between scenes stronger for repeated ids, for instance by recording each parent's position in the list. I reject that because links in the document probably name sprites by id, so a repeated id can legitimately resolve to another sprite on the next reading. Such a check could fail on a correct program. I also leave the order of children out, since it probably depends on the order in which links are read, and I have not confirmed that it survives a round trip.

The calls go where a hierarchy has just been built or used. Read calls CheckFamilies after its successful Parse, which covers the second and third scenes without repeating the call. The first scene is parsed directly, so it is checked right after that and again after the two Render calls. Those frames reorder the sprite list by z order and style and run command lists, and neither should disturb the links. A document that Parse rejects still returns early and is not checked.

Taking a hierarchy apart is the other half. DeleteWindow promises to detach the sprite's children, remove the sprite and delete it, but this file never calls it. DeleteParents collects the sprites that have children before it deletes anything, because deleting while walking the list would invalidate the node in hand. It then deletes them, runs CheckFamilies again, expects the count to fall by exactly the number deleted, and expects no remaining sprite to have a parent. For a chain A, B, C, the count before is 3, the collected parents are A and B, and the count afterwards is 1, with C parentless.

This step has to come last. It destroys part of the scene, so it runs on the third scene only after its text has been compared with second. I compare counts rather than rely on the result of DeleteWindow, since the header does not spell out when that result is false. Deleting A before B also exercises a sprite that loses its parent and is then deleted itself.

Everything else stays as it is: the existing comparisons, their order and the limit on roots. The only new dependency is the standard vector header, and the opening comment gains a sentence for the new guarantees. The inputs worth having in a corpus are a scene with repeated ids and links, a chain at least three deep, and a hidden parent with a shown child, because these reach the new checks directly.

@@ -3,6 +3,9 @@
 // written out. The text is read into a new scene, which must hold the same
 // sprites (names, ids, kinds, style and state bits, and parents when the
 // ids are unique), and written again; a third reading writes the same text.
+// In each scene the parent links and the lists of children must agree,
+// whatever the ids are; at the end the sprites with children are deleted
+// from the last scene, which must leave the others without a parent.
 // Files come only from memory.
 #include "engine/renderer.h"
 #include "engine/vantor.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     return engine;
 }
 
+// The hierarchy of a scene, without regard to ids: every sprite is listed
+// once, a child stands once in the children of its parent and nowhere else,
+// no sprite is its own ancestor, and IsShown takes in every ancestor.
+// Returns the number of sprites.
+size_t CheckFamilies(const nScene2D& scene) {
+    std::set<const nSprite2D*> listed;
+    std::vector<const nSprite2D*> reached;
+    for (auto* node = scene.GetSpriteList().GetHead(); node; node = node->next) {
+        const nSprite2D* s = node->item;
+        scenefuzz::Check(listed.insert(s).second);
+        scenefuzz::Check(s->GetScene() == &scene);
+        if (!s->GetParent()) reached.push_back(s);
+    }
+    // Down from the sprites without a parent; the vector grows on the way.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const nSprite2D* s = reached[i];
+        scenefuzz::Check(listed.erase(s) == 1);
+        const nSprite2D* parent = s->GetParent();
+        scenefuzz::Check(s->IsShown() ==
+                         (s->HasState(kStateShown) && (!parent || parent->IsShown())));
+        for (auto* node = s->GetChildren().GetHead(); node; node = node->next) {
+            scenefuzz::Check(node->item->GetParent() == s);
+            reached.push_back(node->item);
+        }
+    }
+    // What is left is in or under a loop, or missing from its parent's children.
+    scenefuzz::Check(listed.empty());
+    return reached.size();
+}
+
 std::string Write(nScene2D& scene) {
     nMetaFile document;
     document.AddRoot(scene.Serialize(&document));
@@ -43,6 +77,7 @@
     nMetaFile document;
     scenefuzz::Check(ParseMetaFile(text.data(), static_cast<int32_t>(text.size()), &document));
     scenefuzz::Check(scene.Parse(&document, document.GetFirstRoot()));
+    CheckFamilies(scene);
 }
 
 // What a document keeps of each sprite, in list order.
@@ -64,6 +99,18 @@
     return out;
 }
 
+// Deletes every sprite that has children; the others stay, without a parent.
+void DeleteParents(nScene2D& scene) {
+    const size_t before = CheckFamilies(scene);
+    std::vector<nSprite2D*> parents;
+    for (auto* node = scene.GetSpriteList().GetHead(); node; node = node->next)
+        if (node->item->GetChildren().GetHead()) parents.push_back(node->item);
+    for (nSprite2D* sprite : parents) scene.DeleteWindow(sprite);
+    scenefuzz::Check(CheckFamilies(scene) == before - parents.size());
+    for (auto* node = scene.GetSpriteList().GetHead(); node; node = node->next)
+        scenefuzz::Check(!node->item->GetParent());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +122,10 @@
                                           nScene2D scene(engine, nullptr);
                                           if (!scene.Parse(document, const_cast<nMetaTag*>(root)))
                                               return;
+                                          CheckFamilies(scene);
                                           scene.Render(false);
                                           scene.Render(true);
+                                          CheckFamilies(scene);
                                           summary = Summary(scene);
                                           first = Write(scene);
                                       }
@@ -90,5 +139,6 @@
                                       nScene2D scene(engine, nullptr);
                                       Read(scene, second);
                                       scenefuzz::Check(Write(scene) == second);
+                                      DeleteParents(scene);
                                   });
 }
